The results view can filter a gauge's checks by one field only; naming several fields separated by commas leaves the list unfiltered. Let checksOfGauge accept such a list and keep the checks where any named field contains the text, so one search covers, say, date and document number.

At present checksOfGauge passes the whole trimmed filterField to fieldDef as one name. A value such as "Data,NumerS" is no field of Sprawdzenia, so f is null, the erase is skipped and every check comes back. The order argument of the same function already takes a comma-separated list, as in "Data,IDid", so the filter is the odd one out. I split filterField at commas, trim each part, resolve it through fieldDef and collect the known names. A check stays when at least one of those fields contains filterText.

I considered requiring a match in every named field, but somebody searching date and document number at once wants a hit in either. Joining the field texts and searching the result would be shorter, yet it could match across the boundary between two values. Moving the condition into the query would go against the reason given beside the filter: comparing in C++ makes both engines fold letters alike and takes each typed character literally. The comparison itself goes into a small helper, anyContains, which keeps the erase readable.

Take filterField "Data,NumerS" and filterText "2024". A check with Data "2023-12-30" and NumerS "15/2024" and another with Data "2023-11-02" and NumerS "9/2023" are both returned now. With the list understood, the first stays because NumerS matches, and the second goes. With filterField "Data" alone, both are dropped before and after, so a single name behaves as it does today.

A Null field still matches nothing, even an empty text, but it no longer decides the outcome when another named field matches. If no name is known, the rows stay unfiltered. An unknown name beside a known one is ignored, so "Data,Bogus" and "Data," now filter by Data, where today they filter nothing. Tests should pin down a match in the second field only, a Null beside a match, a check where both fields are Null, and a list made up entirely of unknown names.

@@ -36,6 +36,15 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// True when one of the fields contains the text, letters compared without regard to case. A Null
+// value never matches, not even an empty text, though every non-null text contains that one.
+bool anyContains(const Record &r, const QStringList &fields, const QString &text)
+{
+    return std::any_of(fields.begin(), fields.end(), [&](const QString &name) {
+        return !r.isNull(name) && r.text(name).contains(text, Qt::CaseInsensitive);
+    });
+}
+
 // True when both sides are Null, or both are numbers equal once rounded to float; e.g. a stored
 // 0.1f read back as 0.10000000149 equals a computed 0.1.
 bool sameStored(const QVariant &stored, double value)
@@ -61,17 +70,15 @@
     QVector<Record> rows = db.select(sql, {gaugeId}, error);
     // The filter compares here rather than in SQL, so that both engines fold letters alike (Polish
     // ones included) and every typed character stands for itself.
-    const FieldDef *f = filterField.trimmed().isEmpty() ? nullptr : fieldDef(kChecks, filterField.trimmed());
-    // An unknown or empty filter field leaves the rows unfiltered rather than empty.
-    if (f)
+    QStringList fields;
+    for (const QString &p : filterField.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (const FieldDef *f = fieldDef(kChecks, p.trimmed()))
+            fields << f->name;
+    }
+    // A filter that names no known field leaves the rows unfiltered rather than empty.
+    if (!fields.isEmpty())
         rows.erase(std::remove_if(rows.begin(), rows.end(),
-                                  [&](const Record &r) {
-                                      // A Null value fails the filter even when filterText is
-                                      // empty, though an empty text is contained in every non-null
-                                      // text.
-                                      return r.isNull(f->name)
-                                             || !r.text(f->name).contains(filterText, Qt::CaseInsensitive);
-                                  }),
+                                  [&](const Record &r) { return !anyContains(r, fields, filterText); }),
                    rows.end());
     return rows;
 }
